Only one key window is remembered today. Once a second window has been made key and then goes away, `Window::keyWindow()` returns `nullptr` even though the first window is still on screen. If the second window is hidden instead, it stays key although nobody can see it. Code that falls back to the key window then gets no window, or the wrong one.

Key status should return to the window made key most recently that is still alive and not hidden. If all of them are hidden, the latest living one stays key. `resetKeyWindow()` must still leave no key window.

The key window lives in a single function-local static, the `std::weak_ptr<Window>` behind `keyWindowRef()`. `makeKeyAndVisible()` assigns `asWindow()` to it, and `isKeyWindow()` and `keyWindow()` both lock it. Each assignment overwrites the previous value, so the program forgets the first window as soon as a second one becomes key.

This works while the latest window stays alive and on screen, and fails in two ways after that. When the latest window is destroyed, the weak pointer expires and `keyWindow()` returns `nullptr`, although an earlier window may still be alive and showing. When the latest window is hidden, the pointer still locks, so the hidden window goes on being key. Neither `isKeyWindow()` nor `keyWindow()` looks at `isHidden()`.

That matters because callers use the key window as a fallback. The logout code asks for it when it has no window of its own, and then sets the login controller as that window's root. The view animation code asks for it when the animated view is in no window, so that it can note when the animation ends. With a null result the animation is not noted anywhere, and with a hidden window the login screen is installed where nobody sees it.

The cause is lost information: by the time the latest window is gone, nothing records which window was key before it. So I keep the order in which windows were made key, in a vector of weak pointers with the latest at the back. The entries stay weak for the same reason as today: being key must not keep a window alive.

I could instead keep the single reference and reassign it when a window is hidden or destroyed. Hiding goes through `setHidden`, which `View` declares as a plain inline, non-virtual setter, so a window gets no chance to react to it. Reassigning in the destructor would cover only half of the need, and it would still require a memory of earlier windows. Working out the answer at lookup time from the recorded order and the current `isHidden()` values needs no hook at all.

Computing it at lookup also makes the answer independent of when someone asks. If a lookup handed key status over permanently, the result would depend on whether anybody called `keyWindow()` while the latest window happened to be hidden. With a pure search, showing that window again through `setHidden(false)` makes it key again, because its position in the history never changed. That suits a window that is hidden only for a moment.

The search goes from the back of the history, skips entries that no longer lock, and returns the first window that is not hidden. If it finds none, it returns the latest living window, hidden or not. That last rule is deliberate: a program with one window that hides it gets the same window from `keyWindow()` today, and I do not want that to turn into `nullptr`. For a single window, every answer is therefore unchanged.

Take windows A and B, with `makeKeyAndVisible()` called on A and then on B, after which B is destroyed. Today the static holds only B's expired pointer, so `keyWindow()` gives `nullptr` and `A->isKeyWindow()` is false. With the history, the search passes over B's entry, reaches A, and finds it not hidden, so `keyWindow()` returns A and `A->isKeyWindow()` is true.

Now keep B alive but call `B->setHidden(true)`. Today `keyWindow()` returns B. With the history it returns A, and `B->isKeyWindow()` becomes false. If A is then hidden as well, no visible window is left and the answer is B, the later of the two. If B is shown again, the answer is also B, this time because it is the latest visible one.

A window can be made key more than once, and `makeKeyAndVisible()` explicitly tolerates a second call. Recording must therefore move an existing entry to the back instead of adding another. After A, B, A the history has to read B, A, so that B takes over when A goes. The same pass removes expired entries. That matters for memory too: `View::make` uses `std::make_shared`, where an outstanding weak pointer keeps the window's storage allocated after its destructor has run. Pruning on each recording keeps a program that creates many windows in turn from accumulating them.

In `makeKeyAndVisible()` the recording can stay where the assignment is, on the first line. At that moment a new window is still hidden, but `setHidden(false)` follows before `runAppearance` is called, and nothing between them asks for the key window. By the time the root controller's appearance callbacks run, the window is at the back of the history and visible, so a callback that asks for the key window gets this one, just as it does today.

`resetKeyWindow()` has to clear the whole history. If it dropped only the last entry, an earlier window that is still alive would become key at once, which is the opposite of what the tests that call it between cases rely on. The header describes the key window as the one made key last, while it lives. That is still right for a single window, but its wording should probably be brought into line separately, since the public declarations themselves do not need to change.

A test should pin down the destroyed and the hidden case with two windows, including that showing the later window again makes it key again. It should also check that a lone hidden window stays key, that making A key again after B puts A in front and leaves B next in line, and that `resetKeyWindow()` yields `nullptr` while both windows are alive. Finally, releasing the only window should still give `nullptr`, which shows that the history holds nothing strongly.

@@ -2,7 +2,8 @@
  * Puts a root controller's view into the window and drives its appearance only once the window has
  * been shown and while it is not hidden. The root-then-presented chain is walked for the top
  * controller, layout callbacks and frames, and a transition plus an animation end decide how long
- * touches are ignored.
+ * touches are ignored. The windows made key are remembered in order, so that an earlier one is key
+ * again once the later ones have gone or are hidden.
  */
 #include "kit/ui/Window.h"
 
@@ -16,10 +17,41 @@
 namespace kit {
 namespace {
 
-std::weak_ptr<Window>& keyWindowRef() {
-  // Weak, so the key window is remembered only while something else keeps it alive.
-  static std::weak_ptr<Window> key;
-  return key;
+// The windows made key since the last reset, each of them once, with the latest at the back.
+std::vector<std::weak_ptr<Window>>& keyWindowHistory() {
+  // Weak, so a window is remembered only while something else keeps it alive.
+  static std::vector<std::weak_ptr<Window>> history;
+  return history;
+}
+
+// Puts `window` at the back of the history. A window that was made key before moves there, so
+// after A, B, A the history is B, A.
+void recordKeyWindow(const std::shared_ptr<Window>& window) {
+  auto& history = keyWindowHistory();
+  // Entries of windows that have gone are dropped here as well: a weak pointer keeps the storage
+  // of a window from make_shared allocated even after the window is destroyed.
+  std::erase_if(history, [&](const std::weak_ptr<Window>& entry) {
+    auto known = entry.lock();
+    return !known || known == window;
+  });
+  history.push_back(window);
+}
+
+// The latest window in the history that is not hidden. When all of them are hidden it is the
+// latest one alive, so a lone window stays key while it is hidden.
+//
+// This is worked out on each call and changes nothing in the history. Hiding a window tells
+// nobody, and a window that is shown again takes its old place back.
+std::shared_ptr<Window> currentKeyWindow() {
+  const auto& history = keyWindowHistory();
+  std::shared_ptr<Window> latestAlive;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    auto window = entry->lock();
+    if (!window) continue;
+    if (!window->isHidden()) return window;
+    if (!latestAlive) latestAlive = window;
+  }
+  return latestAlive;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
 }
 
 void Window::makeKeyAndVisible() {
-  keyWindowRef() = asWindow();
+  // A new window is still hidden here; it is shown below, before any appearance callback can ask
+  // for the key window.
+  recordKeyWindow(asWindow());
   bool wasShown = isShown();
   shownOnce_ = true;
   setHidden(false);
@@ -71,11 +105,15 @@
   if (!wasShown && root_) root_->runAppearance(true, false);
 }
 
-bool Window::isKeyWindow() const { return keyWindowRef().lock().get() == this; }
+bool Window::isKeyWindow() const { return currentKeyWindow().get() == this; }
 
-std::shared_ptr<Window> Window::keyWindow() { return keyWindowRef().lock(); }
+std::shared_ptr<Window> Window::keyWindow() { return currentKeyWindow(); }
 
-void Window::resetKeyWindow() { keyWindowRef().reset(); }
+void Window::resetKeyWindow() {
+  // The whole history goes: with only the latest entry dropped, an earlier window that is still
+  // alive would become key at once.
+  keyWindowHistory().clear();
+}
 
 std::shared_ptr<ViewController> Window::topViewController() const {
   auto top = root_;
